The state stream tests refuse repeated records only for values, and a values record that is too short is not tried at all. The longest state a user can save is not tried either: 24-byte names in all 25 programs. Please cover a repeated program or names record, a values record with 19 entries, and the longest state, so that an off-by-one in the size limit cannot lose somebody's presets.

The table of wrong streams has a case for each missing record, but its only repeated record is "values twice". The format allows each of the three records once, and a decoder may well track them separately, so a decoder that guards only the values record against repetition would still pass. A second program record is the more worrying one, because it is tiny and well formed, and a careless reader would simply let the later one win. The values record also lacks a case where its body is a whole number of entries but one too few.

The other gap is at the upper limit. `kStateMaxBytes` is both the size of the buffer callers hand to `EncodeState` and the bound that `StateLength` applies to a header. A comparison that is wrong by one there shows only with a state that fills the limit exactly. That state is reachable in ordinary use, by giving every program a 24-byte name. The host would then hold a saved state that the plug-in refuses to load.

For the table I keep to the existing form: one more `Stream` call per case, with a good check, wrong in one way. With two names records of the default "Program N" names the stream is still shorter than `kStateMaxBytes`, so the length bound is not what refuses it. For the short values record I take the normal one and drop its last 6 bytes, which are one id and one value. The body goes from 120 bytes to 114, and the entries that remain are all valid.

The longest state deserves a test of its own, because it must be accepted and the table holds only refusals. I build it with `Stream` rather than with `EncodeState`, so the length comes from the test's own maker and not from the code being checked. The records take 124, 8 and 629 bytes, which makes 761; the header and the check add 16, so the stream is 777 bytes, equal to `kStateMaxBytes`. `StateLength` has to return 777 for it. If the length field says 762 instead, the result has to be 0. Raising the byte at offset 8 does that without a carry, since the low byte of 761 is 0xF9.

The same stream can carry the other permitted extremes at no cost: values of exactly 0 and 1, and program 24. Each name uses a different letter, so a decoder that mixes up the slots is caught, and reading the names back as strings also checks that a full 24-byte name is terminated. Finally I encode the decoded state and expect the full 777 bytes again. I compare only the length there, not the bytes, because the format leaves the order of the records open and the test should not fix it.

@@ -122,6 +122,13 @@
       {"no program", Stream({Values(), Names()})},
       {"no names", Stream({Values(), Program(0)})},
       {"values twice", Stream({Values(), Values(), Program(0), Names()})},
+      {"program twice", Stream({Values(), Program(0), Program(0), Names()})},
+      {"names twice", Stream({Values(), Program(0), Names(), Names()})},
+      {"19 values", Stream({Program(0), Names(), [] {
+                              Record r = Values();
+                              r.body.resize(r.body.size() - 6);  // the last id and its value
+                              return r;
+                            }()})},
       {"an unknown record", Stream({Values(), Program(0), Names(), Record{4, {0}}})},
       {"record 0", Stream({Record{0, {}}, Values(), Program(0), Names()})},
       {"a value above 1", Stream({Values([](int i, std::uint32_t&, float& v) { v = i == 7 ? 1.5f : v; }),
@@ -162,6 +169,30 @@
   ASSERT_TRUE(Decodes(Stream({Values(), Program(0), Names()})));  // the fixture itself is good
 }
 
+// The longest state there is: every name of 24 bytes, with the values at the
+// ends of their range and the last program. It fills kStateMaxBytes exactly,
+// and a header that promises one byte more names no stream.
+TEST(ClapStateStream, LongestStateReadsBack) {
+  const Bytes longest = Stream({Values([](int i, std::uint32_t&, float& v) { v = i % 2 ? 1.0f : 0.0f; }),
+                                Program(24),
+                                Names([](int p, std::string& n) { n = std::string(24, char('A' + p)); })});
+  ASSERT_EQ(longest.size(), kStateMaxBytes);
+  EXPECT_EQ(StateLength(longest.data()), kStateMaxBytes);
+
+  SavedState back{};
+  ASSERT_TRUE(Decodes(longest, &back));
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(back.values[i], i % 2 ? 1.0f : 0.0f);
+  EXPECT_EQ(back.program, 24);
+  for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(std::string(back.names[p]), std::string(24, char('A' + p)));
+
+  std::uint8_t bytes[kStateMaxBytes];
+  EXPECT_EQ(EncodeState(back, bytes), kStateMaxBytes);
+
+  Bytes beyond = longest;
+  ++beyond[8];  // the low byte of the records' length
+  EXPECT_EQ(StateLength(beyond.data()), 0u);
+}
+
 // The header alone tells how much to read; one that promises more than the
 // longest state, or comes from elsewhere, names no stream.
 TEST(ClapStateStream, HeaderLength) {
